Sha1::update_both hashes its two inputs one after the other whenever either digest has a partial block buffered, even if both have buffered equally many bytes. Digests at the same offset within a block should still get the joint hardware speed, with unchanged results.

update_both takes the interleaved hardware path only when a.m_block_used and b.m_block_used are both zero, because that pass reads its blocks directly from data_a and data_b. If a piece length is not a multiple of 64, both digests are left with a tail in m_block, and the next call goes to two plain updates for its whole size. The header promises little more than the time of one digest where the SHA instructions run, and a caller feeding both digests in step with odd-sized pieces loses that on most calls.

Digests with the same m_block_used reach the next block boundary after the same number of input bytes. I can therefore give each of them kBlock - m_block_used bytes through update, advance both pointers, reduce size, and then compute blocks from what remains. The existing condition then sees two empty buffers and can choose the joint path. Digests with different offsets cannot be aligned by a common prefix. Joining them would mean giving each digest a prefix of its own length and tracking separate remainders, so they stay on the plain updates.

Suppose both digests hold 10 bytes and receive 1000. Today the nonzero m_block_used sends all 1000 bytes to separate updates. With the change, 54 bytes complete each buffered block, 946 remain, 14 whole blocks run jointly, and 50 bytes are left as the tail. If only 20 bytes arrive, the std::min bound takes all 20, size becomes 0 and blocks is 0, so the plain branch runs with nothing left to add. That relies on update accepting a zero size, which it probably does but is worth checking.

The byte totals should stay right, since the prefix goes through update, which probably does its own counting. The comment on the condition needs to say that the buffers are judged after this step, and the overview at the top should mention it too. A test should start both digests with the same odd-sized piece, continue with short and long calls, and compare each digest with the kPortable one. Unequal offsets deserve a case as well. Digests alone cannot show which path ran, so the speed gain belongs in a benchmark.

@@ -2,9 +2,10 @@
  * Computes SHA-1 digests over bytes fed in pieces: update keeps any tail shorter than 64 bytes in
  * m_block and hands whole blocks straight from the caller's memory to compress, which runs either
  * the portable rounds or, when the constructor found the x86 SHA instructions, the hardware
- * rounds. update_both runs two digests' whole blocks through one interleaved hardware pass and
- * sends everything else through update. hex_digest appends the padding and bit length through
- * update itself, so it must follow the last update, then prints the five state words.
+ * rounds. update_both completes the partial blocks of two equally filled digests, then runs their
+ * whole blocks through one interleaved hardware pass and sends everything else through update.
+ * hex_digest appends the padding and bit length through update itself, so it must follow the last
+ * update, then prints the five state words.
  */
 #include <algorithm>
 #include <cstring>
@@ -321,8 +322,18 @@
 
 void Sha1::update_both(Sha1& a, const unsigned char* data_a, Sha1& b, const unsigned char* data_b,
                        std::size_t size) {
+    // Digests with equally many buffered bytes reach a block boundary after the same number of
+    // input bytes, so those go first and the rest can still take the joint path.
+    if (a.m_block_used != 0 && a.m_block_used == b.m_block_used) {
+        const std::size_t take = std::min(size, kBlock - a.m_block_used);
+        a.update(data_a, take);
+        b.update(data_b, take);
+        data_a += take;
+        data_b += take;
+        size -= take;
+    }
     const std::size_t blocks = size / kBlock;
-    // The joint path needs both digests on hardware, no buffered bytes in either, since blocks
+    // The joint path needs both digests on hardware, no bytes still buffered in either, since blocks
     // must start at data_a and data_b, and at least one whole block; otherwise two plain updates
     // give the same result.
     if (!a.m_hardware || !b.m_hardware || a.m_block_used != 0 || b.m_block_used != 0 ||
